The reader accepts RINEX 2 observation files as well as RINEX 3, but the tests of dropped values and of the announced GPS types only build 3.04 files. A fault in the handling of the older format would pass here unnoticed. Please hold RINEX 2 to the same expectations for every value case, including files with P1 instead of C1 and satellites whose values run onto a second line. Also check that drops add up over several satellites and epochs of a RINEX 2 file, and that its GPS code and phase types are told correctly.

The value test builds its input in one place. It joins `header("G    4 C1C L1C D1C S1C")`, an epoch line starting with `>` and the satellite line of the case. That is RINEX 3 syntax throughout, and the header it starts from states version 3.04. The type test does the same with `header(c.gps_types)`. So both tests exercise a single file format.

The reader promises more than that. Its interface covers observation files 2.10/2.11 and 3.0x, and it describes the out-of-range limits without tying them to a version. It also gives a rule that exists only for RINEX 2: the pseudorange comes from C1, or from P1 when the file has no C1. None of this is pinned down by the two tests as they stand.

The gap matters because the two formats place the same numbers differently. In RINEX 3 a satellite has one line that begins with its own number. In RINEX 2 the epoch line lists the satellites, the value lines carry no number, and each line holds at most five values. An error in any of those steps puts a value under the wrong type or the wrong satellite, and 3.04 input cannot reveal it.

The convenient fact is that a value field is the same in both formats: 14 columns for the number, then one for the loss of lock flag and one for the signal strength. A case line therefore becomes RINEX 2 data once its first three characters, `G08`, are removed. I can reuse every case with its expected drops and ranges instead of keeping a second table that could drift from the first.

To reuse the cases I turn the body of `DroppedAndCounted` into a function, `expect_dropped_and_counted`, which takes the case and the complete file text. The function keeps the checks as they are. Each test then only decides how the text is laid out. `DroppedAndCounted` keeps its name and passes the same 3.04 text as before, so its coverage stays.

I considered adding a version member to `ValueCase`. That would mean repeating each row per layout, or looping over layouts inside one test, where a failure names the case but not the layout. Separate `TEST_P` bodies on the same fixture give each layout its own test name, and gtest multiplies them with the cases without any extra work.

Three RINEX 2 layouts are worth having. The plain one lists C1, L1, D1 and S1. The second lists P1 in place of C1, so the fallback pseudorange has to meet the same limits and reach the same `P[0]`. The third lists P2 and L2 first, which makes S1 the sixth type and moves it to a second line. I leave the P2 and L2 fields blank, so that layout tests only the column arithmetic and the line break.

Take `doppler_1e7`, which counts one Doppler drop and keeps both ranges. Today its text has the type list `C1C L1C D1C S1C` and a line starting with `G08`, and that is the only form the reader ever gets. In the wrapped layout the first value line is 32 blanks followed by the 48 columns of C1, L1 and D1, which makes exactly 80 columns. The S1 field stands alone on the next line. The expectation is unchanged: one Doppler drop and no other.

One satellite in one epoch cannot show that counting belongs to the file, so I add a test with two satellites and two epochs. In the first epoch G08 has a pseudorange of -1.0E+11 and a phase of 1.0E+12, so it loses both and goes, while G10 is in range. The count must be 1, the remaining record must be satellite 10, and its pseudorange must be 25064360.368. That last check fails if the reader does not step over the values of G08 correctly.

In the second epoch G08 has a C/N0 of -54.233 and G10 has the pseudorange -1.0E+11. Both satellites keep at least one range, so the count is 2. After that the file ends and the next read returns 0. The totals are then two pseudoranges, one phase, no Doppler and one C/N0. A reader that cleared its counts at each epoch would report one pseudorange and no phase.

I choose the first epoch so that only one satellite survives, because the interface does not promise an order of the records. With a single record I can look at `obs[0]` safely. For the second epoch I check only how many there are. I also leave the stored C/N0 alone after a drop, since what the reader puts there, given the signal strength digit, still has to be checked.

The type test gets the same treatment. `expect_gps_types` takes the case and the header text, and `Told` passes the RINEX 3 header as today. RINEX 2 needs its own list of cases, because its type names have two characters and a different column layout, so I derive a second fixture from `RinexGpsTypes`. The comment on `gps_types` has to mention the RINEX 2 label too, because it would otherwise be true for only half of the users.

For those cases, `C1 L1 D1 S1` and `P1 L1` must both give code and phase, and `C1 S1` must give code alone. `P2 L1 S1` must give phase alone. It plays the part that C5Q plays in the RINEX 3 list: a pseudorange type is present, but it is not one the engine uses. If the reader took any C or P type as GPS code, this case would return both bits.

Nothing outside the tests has to change. The expectations follow from the documented contract, and the reader probably applies the range limits in one step shared by both versions. If some RINEX 2 case did fail, that would contradict the interface and deserve a look at the reader rather than a softer check. The opening comment of the file now says that both formats are covered.

@@ -1,6 +1,6 @@
 // RINEX reader: observation values out of range are dropped one by one and
 // counted per file (not as errors), and the GPS observation types of a header
-// are told to the caller.
+// are told to the caller. Both hold for RINEX 3 and for RINEX 2 files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,15 @@
          rinex_hdr(gps_types, "SYS / # / OBS TYPES") + rinex_hdr("R    4 C1C L1C D1C S1C", "SYS / # / OBS TYPES") +
          rinex_hdr("", "END OF HEADER");
 }
+
+// A RINEX 2 header. Its one type list serves every system.
+std::string header2(const std::string& types) {
+  return rinex_hdr("     2.11           OBSERVATION DATA    M (MIXED)", "RINEX VERSION / TYPE") +
+         rinex_hdr(types, "# / TYPES OF OBSERV") + rinex_hdr("", "END OF HEADER");
+}
+
+// The RINEX 2 epoch line of the one satellite G08.
+const char* const EPOCH2 = " 23 01 08 10 00  0.0000000  0  1G08\n";
 
 void init_engine() {
   // The exsats array is zero-filled before it is passed to RTK_init.
@@ -42,11 +51,9 @@
 
 class RinexValue : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(RinexValue, DroppedAndCounted) {
-  const ValueCase& c = GetParam();
+// Reads text, a file of one epoch holding the one GPS satellite of c, and checks the outcome.
+void expect_dropped_and_counted(const ValueCase& c, const std::string& text) {
   init_engine();
-  // Each case is one epoch holding one GPS satellite.
-  const std::string text = header("G    4 C1C L1C D1C S1C") + "> 2023 01 08 10 00  0.0000000  0  1\n" + c.line + "\n";
   std::FILE* fp = rtk_test::mem_file(text);
   ASSERT_EQ(RINEX_attach_obs(RINEX_ROVER, fp, "v.obs"), 1);
   obsd_t obs[MAXOBS];
@@ -75,6 +82,68 @@
   std::fclose(fp);
 }
 
+// The four value fields of a case, 16 columns each, without the satellite number in front.
+std::string fields(const ValueCase& c) { return std::string(c.line).substr(3); }
+
+TEST_P(RinexValue, DroppedAndCounted) {
+  const ValueCase& c = GetParam();
+  expect_dropped_and_counted(
+      c, header("G    4 C1C L1C D1C S1C") + "> 2023 01 08 10 00  0.0000000  0  1\n" + c.line + "\n");
+}
+
+// RINEX 2 names the satellite in the epoch line; the value line holds the fields only.
+TEST_P(RinexValue, DroppedAndCountedRinex2) {
+  const ValueCase& c = GetParam();
+  expect_dropped_and_counted(c, header2("     4    C1    L1    D1    S1") + EPOCH2 + fields(c) + "\n");
+}
+
+// Without C1 the pseudorange is P1, within the same limits.
+TEST_P(RinexValue, DroppedAndCountedRinex2P1) {
+  const ValueCase& c = GetParam();
+  expect_dropped_and_counted(c, header2("     4    P1    L1    D1    S1") + EPOCH2 + fields(c) + "\n");
+}
+
+// A RINEX 2 line holds five values, so S1, the sixth type, stands on a second line. P2 and L2 are
+// left blank.
+TEST_P(RinexValue, DroppedAndCountedRinex2TwoLines) {
+  const ValueCase& c = GetParam();
+  const std::string f = fields(c);
+  expect_dropped_and_counted(c, header2("     6    P2    L2    C1    L1    D1    S1") + EPOCH2 + std::string(32, ' ') +
+                                    f.substr(0, 48) + "\n" + f.substr(48) + "\n");
+}
+
+// In the first epoch G08 loses both ranges and goes, and G10 must still get its own values. The
+// drops of both epochs add up.
+TEST(RinexValue2, DropsAddUpOverTheFile) {
+  init_engine();
+  const std::string good = "  25064360.368 9 131714052.132 9     -1477.809 9        54.233 9\n";
+  const std::string bad_ranges = "      -1.0E+11 9       1.0E+12 9     -1477.809 9        54.233 9\n";
+  const std::string bad_snr = "  25064360.368 9 131714052.132 9     -1477.809 9       -54.233 9\n";
+  const std::string bad_pr = "      -1.0E+11 9 131714052.132 9     -1477.809 9        54.233 9\n";
+  std::FILE* fp = rtk_test::mem_file(header2("     4    C1    L1    D1    S1") +
+                                     " 23 01 08 10 00  0.0000000  0  2G08G10\n" + bad_ranges + good +
+                                     " 23 01 08 10 00  1.0000000  0  2G08G10\n" + bad_snr + bad_pr);
+  ASSERT_EQ(RINEX_attach_obs(RINEX_ROVER, fp, "v2.obs"), 1);
+  obsd_t obs[MAXOBS];
+  int n = -1;
+  gtime_t t{};
+  ASSERT_EQ(RINEX_read_obs_epoch(RINEX_ROVER, obs, &n, &t), 1);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(obs[0].sat, satno(SYS_GPS, 10));
+  EXPECT_DOUBLE_EQ(obs[0].P[0], 25064360.368);
+  ASSERT_EQ(RINEX_read_obs_epoch(RINEX_ROVER, obs, &n, &t), 1);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(RINEX_read_obs_epoch(RINEX_ROVER, obs, &n, &t), 0);  // end of the file
+  RINEX_VALUE_DROPS_T d{};
+  RINEX_get_value_drops(RINEX_ROVER, &d);
+  EXPECT_EQ(d.pseudorange, 2u);
+  EXPECT_EQ(d.phase, 1u);
+  EXPECT_EQ(d.doppler, 0u);
+  EXPECT_EQ(d.snr, 1u);
+  RINEX_close_obs(RINEX_ROVER);
+  std::fclose(fp);
+}
+
 // Each row gives the drops for pseudorange, phase, Doppler and SNR, whether the satellite is kept,
 // and the expected P and L. For example, "doppler_1e7" counts one Doppler drop but keeps both
 // ranges.
@@ -104,7 +173,7 @@
 
 struct TypesCase {
   const char* name;
-  const char* gps_types;  // the GPS "SYS / # / OBS TYPES" text, "" for none
+  const char* gps_types;  // the GPS "SYS / # / OBS TYPES" text, "" for none; RINEX 2: "# / TYPES OF OBSERV"
   int expected;
 };
 void PrintTo(const TypesCase& c, std::ostream* os) { *os << c.name; }
@@ -112,10 +181,9 @@
 class RinexGpsTypes : public ::testing::TestWithParam<TypesCase> {};
 
 // The result combines RINEX_GPS_CODE and RINEX_GPS_PHASE according to the header's GPS types.
-TEST_P(RinexGpsTypes, Told) {
-  const TypesCase& c = GetParam();
+void expect_gps_types(const TypesCase& c, const std::string& text) {
   init_engine();
-  std::FILE* fp = rtk_test::mem_file(header(c.gps_types));
+  std::FILE* fp = rtk_test::mem_file(text);
   ASSERT_EQ(RINEX_attach_obs(RINEX_BASE, fp, "t.obs"), 1);
   EXPECT_EQ(RINEX_get_gps_types(RINEX_BASE), c.expected);
   // A receiver with no file attached reports 0.
@@ -123,6 +191,12 @@
   RINEX_close_obs(RINEX_BASE);
   std::fclose(fp);
 }
+
+TEST_P(RinexGpsTypes, Told) { expect_gps_types(GetParam(), header(GetParam().gps_types)); }
+
+class Rinex2GpsTypes : public RinexGpsTypes {};
+
+TEST_P(Rinex2GpsTypes, Told) { expect_gps_types(GetParam(), header2(GetParam().gps_types)); }
 
 // In "phase_only" the list has C5Q yet sets no code bit, so not every C type counts as GPS code. A
 // list for another system, such as J, yields 0.
@@ -134,4 +208,14 @@
                                            TypesCase{"no_gps_list", "J    2 C1C L1C", 0}),
                          talon_test::CaseName());
 
+// P1 stands in for a missing C1; P2 does not.
+INSTANTIATE_TEST_SUITE_P(Cases, Rinex2GpsTypes,
+                         ::testing::Values(TypesCase{"code_and_phase", "     4    C1    L1    D1    S1",
+                                                     RINEX_GPS_CODE | RINEX_GPS_PHASE},
+                                           TypesCase{"p1_and_phase", "     2    P1    L1",
+                                                     RINEX_GPS_CODE | RINEX_GPS_PHASE},
+                                           TypesCase{"code_only", "     2    C1    S1", RINEX_GPS_CODE},
+                                           TypesCase{"phase_only", "     3    P2    L1    S1", RINEX_GPS_PHASE}),
+                         talon_test::CaseName());
+
 }  // namespace
